Checking a row of more than eight terms for repeated variables always fills a hash set, even when its ids are strictly ascending and so cannot repeat. Such rows should be recognised without that set, because large batches pay for it on every long row. Merge results must stay the same.

For a row longer than `pairwise_limit`, `repeats()` goes straight to the set. It doubles `size` until it is at least `2 * count`, resets that many slots of `seen_`, and then enters the ids. The order of the ids plays no part, although strictly ascending ids are distinct by definition. `merge()` passes every row above the limit of 8 to `merge_row()`, so a long row without repeats pays this cost too. Long rows are probably often built in ascending order, since sparse matrices are commonly stored that way.

I put one pass over neighbouring ids in front of the set, using `std::adjacent_find` with a predicate that stops at the first pair that does not ascend. If there is no such pair, the answer is false. If the pair is equal, it is itself a repeat and the answer is true. If the pair descends, nothing is settled, because an id from earlier in the row may come back, so the set decides as it does now. Raising `pairwise_limit` instead would make the quadratic comparison slower on longer rows, and sorting a copy of the ids would cost more than the single pass.

Take ten ids from 0 to 9. At present `size` grows from 16 to 32, 32 slots are reset and ten ids are entered before the result is false. With the pass, nine comparisons give false and `seen_` is not touched. For 0 to 8 followed by 3, the pass stops at the pair 8 and 3, and the set then finds the second 3, so the result is true as before. An unordered row pays at most `count - 1` extra comparisons, and usually far fewer.

The comment at the top describes how long rows are searched, so it has to mention the new pass. Tests should pin down rows of nine or more terms: strictly ascending, ascending with two equal neighbours, and ascending until a last id that repeats an earlier one. They should cover both `int` and `std::uint64_t` ids.

@@ -1,6 +1,8 @@
 /*
  * Merges repeated variables within a row. repeats() checks whether any id comes twice, by pairwise
- * comparison for short rows and an open-addressing hash set for longer ones. merge_row() then
+ * comparison for short rows. For longer ones it first compares neighbouring ids, which settles a
+ * row in strictly ascending order, and falls back to an open-addressing hash set if that pass
+ * leaves the question open. When an id does come twice, merge_row()
  * sorts (id, place) pairs, sums each run of equal ids in place order, and checks every sum before
  * it writes anything. The scratch vectors keep their capacity from row to row.
  */
@@ -14,7 +16,14 @@
 template <class Id>
 bool TermMerger::repeats(const Id* ids, std::size_t count) {
     if (count <= pairwise_limit) return repeats_pairwise(ids, count);
-    // Longer rows: an open-addressing set of the ids, twice the row's size
+    // Longer rows: one pass over neighbouring ids first, up to the first pair that does not ascend.
+    // A row in strictly ascending order has no such pair, and repeats nothing.
+    const Id* const end = ids + count;
+    const Id* const stop = std::adjacent_find(ids, end, [](Id left, Id right) { return left >= right; });
+    if (stop == end) return false;
+    // Equal neighbours are a repeat already. A descent settles nothing: an earlier id may come back.
+    if (stop[0] == stop[1]) return true;
+    // Rows still open: an open-addressing set of the ids, twice the row's size
     // at least, so that a row without repeats costs a few probes per term.
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
